The rules for these combo boxes are buried in code that also drives the window, and two of them disagree. Leaving a coded combo cuts "1 排水" at its first blank and keeps "1", but setting "1" from a sheet selects that item only if two blanks follow the code, so the list shows nothing selected. In a combo marked as holding a code, such an item should be selected when no item matches as today. Choosing soil names, composing a history file's text and finding a code should each be readable apart from window calls, with all other results unchanged.

I start from the coded combos, because that is where the present structure does visible harm. KeepComboCodeNumber decides where a code ends by finding the first blank and erasing everything from there, provided the blank is not the first character. SetCodedListText answers the same question from the other side, and it answers differently: an item matches only if it equals the code or begins with the code followed by two blanks.

Take a combo with the items "1 排水" and "2 非排水", each with a single blank. If a person picks the first item and leaves the field, the text before the first blank is kept, so the combo holds "1" and the returned number is 1. When SetCodedListText later gets "1", neither item equals "1" and neither begins with "1" plus two blanks. curSel therefore stays at -1, and the list has no selection for a code that it produced itself.

The declaration of holdsCode in the control model settles which reading is right. It says that such a combo holds the code its items begin with, meaning the text before the first blank. KeepComboCodeNumber follows that definition and SetCodedListText is narrower. I want one function, codePart, to state the definition, and both places to use it.

I cannot simply replace the two-blank test with codePart, though. A code may itself contain a blank: for an item such as "A B  name", the value "A B" matches today because the test looks for the whole value followed by two blanks. codePart of that item is "A", so a plain replacement would lose the match. The present test has to stay, and it has to come first.

So codedItemIndex keeps two candidates. The first is the last item that today's test accepts, and the second is the last item whose codePart equals the code. The second is returned only when the first is missing. With the items "1 排水" and "2 非排水" and the value "1", the first candidate stays -1, the second becomes 0, and curSel is 0. With "1  排水" followed by "1 other", today's answer is 0, and it remains 0 even though the later item also has the code part "1".

I also restrict the second candidate to combos with holdsCode set. SetCodedListText accepts an item equal to the value as it stands, so it probably also serves lists whose items are ordinary phrases. In such a list, selecting "A B" for the value "A" would show a wrong choice where the list now shows none. BindCodeNumberCombo, BindCodeCharCombo and MarkCodeCombo are what mark a combo, and the program that sets kSuctionMethod through BindCodeCharCombo also calls SetCodedListText. A combo must be marked before its value is set for the new match to apply, which probably holds wherever marking belongs to start-up.

The empty code needs care, because today's loop does not run at all for it and curSel ends at -1. codedItemIndex keeps that condition in its loop header, so both candidates stay at -1. Without it, an empty item would equal the empty code and be selected. The order in SetCodedListText also stays: the text is set, then the selection, then controlChanged tells the backend once.

KeepComboCodeNumber becomes shorter with codePart, and its results do not move. For "12 name" the code is "12", it differs from the text, so the combo's text is set and 12 is returned. For "排水" there is no blank, codePart returns the whole text, nothing is set, and TextToInt gives 0. A text with a leading blank, such as " 3 x", is its own code under both versions, so it stays in place and its number is 3. Comparing the code with the text is enough to know whether something was cut, since a cut always makes it shorter.

The other two rules have the same structural fault without the disagreement. FillSoilNameCombo counts bytes, waits for the marker "埋土", keeps a budget and adds to the window, all inside one nested loop. Anyone asking which names a master file yields has to separate that from addString and its early return. I move the choice into soilNames, which takes the lines and skipToFill and returns the names, and leave the public function to add them.

Collecting first and adding second gives the same list. The limit is still kMaxSoilNames, now checked against the number of names collected rather than a counter going down. A refused item still ends the filling silently, because the adding loop returns when addString is negative. The one difference in work is that, after a refusal, the remaining names have already been collected. At no more than 250 names I accept that. The byte rule moves over intact: a one-character ASCII line "x" with its line end counts as 2 bytes and is kept, while the same line without a line end counts as 1 and is skipped.

SaveComboHistory mixes composing the file's text with looking up the control and writing. I put the composition into historyText, which takes the word and the items. For the word "B" and the items "A", "B" and "C" it yields "B", "A" and "C", each ending in CR LF, exactly as now. The limit of kHistoryItemsKept still applies to positions in the list, so a reused word within that range takes up one of them. Saved files depend on this, and I do not want a restructuring to alter them. If the control is not found, the items are empty and the text is the word alone, which is also today's result.

I consider making these helpers public so that tests could call them directly, but that would widen the header for functions no other file needs. They belong in the unnamed namespace beside firstCharacter, taking texts and lists rather than a Window; only codedItemIndex reads a Control, because it needs both items and holdsCode. A small class for coded combos would also be possible, but it would hold no state of its own and would only add a layer between the callers and the same two functions.

The tests should work through the public functions. For SetCodedListText I would pin the single-blank item in a marked combo giving its index, the same item in an unmarked combo giving -1, a two-blank item winning over a later single-blank one, and the empty code giving -1. For KeepComboCodeNumber, "12 name", "排水" and a leading blank cover the branches of codePart.

For the parts that must not move, one soil list with lines before the marker and more than 250 names after it pins both the start and the limit. A history saved with a word already in the list pins the order of the lines. The comment at the top of the file should also say that these rules live in their own functions, so the next rule is not written into a window loop again.

@@ -4,6 +4,8 @@
  * whatever one ComboLists description names, and the Bind helpers mark a combo as holding a code
  * and attach kill-focus handlers that cut its text to a code number or first character. Text set
  * directly on a control is followed by controlChanged so the backend shows it.
+ * The rules themselves (which soil names are offered, what a history file holds, where a code ends
+ * and which item shows it) are functions of the unnamed namespace that call no window.
  */
 #include "framework/dictionary/combo_lists.h"
 
@@ -40,6 +42,63 @@
   return text.substr(0, std::min(len, text.size()));
 }
 
+// The soil names that the lines of a master file give, at most kMaxSoilNames: the first comma field
+// of each piece of a line. With skipToFill, names are skipped until one contains the marker text;
+// that name and every later one are taken.
+std::vector<std::string> soilNames(const std::vector<TextLine>& lines, bool skipToFill) {
+  std::vector<std::string> names;
+  bool started = !skipToFill;
+  for (const TextLine& line : lines) {
+    const std::vector<std::string> pieces = SplitLineIntoPieces(line.text, kSoilLineBytes);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      if (names.size() == kMaxSoilNames) return names;
+      const bool lastPiece = p + 1 == pieces.size();
+      // The last piece of a line counts the line end it had, so a one-byte last piece of an ended
+      // line is kept while other pieces under two bytes are skipped.
+      const size_t bytes = plat::cp932Length(pieces[p]) + (lastPiece && line.hadLineEnd ? 1 : 0);
+      if (bytes < 2) continue;
+      std::string name;
+      GetCommaField(name, pieces[p], 1);
+      if (!started && name.find("埋土") == std::string::npos) continue;
+      started = true;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The text of a history file. The word goes first and those of the first kHistoryItemsKept items
+// that differ from it follow, so a reused entry moves to the top: word "B" with items "A", "B", "C"
+// gives "B", "A", "C".
+std::string historyText(const std::string& word, const std::vector<std::string>& items) {
+  std::string text = word + "\r\n";
+  const size_t n = std::min<size_t>(items.size(), kHistoryItemsKept);
+  for (size_t i = 0; i < n; ++i)
+    if (const std::string item = WordOnOneLine(items[i]); item != word) text += item + "\r\n";
+  return text;
+}
+
+// The code that a coded combo's text or item begins with: what stands before its first blank ("12"
+// of "12 name"). A text with a leading blank or none is its own code.
+std::string codePart(const std::string& text) {
+  const size_t blank = text.find(' ');
+  return blank == std::string::npos || blank == 0 ? text : text.substr(0, blank);
+}
+
+// The index of the item that shows a code, -1 when there is none or the code is empty: the last item
+// that equals the code or has two blanks after it; failing that, in a combo that holds a code, the
+// last item whose code part it is ("1 排水" for "1").
+int codedItemIndex(const plat::Control& combo, const std::string& code) {
+  int direct = -1;
+  int byCodePart = -1;
+  for (int i = 0; i < static_cast<int>(combo.items.size()) && !code.empty(); ++i) {
+    const std::string& item = combo.items[i];
+    if (item == code || item.rfind(code + "  ", 0) == 0) direct = i;
+    else if (combo.holdsCode && codePart(item) == code) byCodePart = i;
+  }
+  return direct >= 0 ? direct : byCodePart;
+}
+
 }  // namespace
 
 void FillSoilNameCombo(plat::Window& window, const std::string& path, int comboId, bool skipToFill) {
@@ -48,27 +107,8 @@
     plat::messageBox(4006, path);
     return;
   }
-  int budget = kMaxSoilNames;
-  bool started = !skipToFill;
-  for (const TextLine& line : *lines) {
-    const std::vector<std::string> pieces = SplitLineIntoPieces(line.text, kSoilLineBytes);
-    for (size_t p = 0; p < pieces.size(); ++p) {
-      if (budget <= 0) return;
-      const bool lastPiece = p + 1 == pieces.size();
-      // The last piece of a line counts the line end it had, so a one-byte last piece of an ended
-      // line is kept while other pieces under two bytes are skipped.
-      const size_t bytes = plat::cp932Length(pieces[p]) + (lastPiece && line.hadLineEnd ? 1 : 0);
-      if (bytes < 2) continue;
-      std::string name;
-      GetCommaField(name, pieces[p], 1);
-      // With skipToFill, names are skipped until one contains the marker text; that name and every
-      // later one are added, up to kMaxSoilNames.
-      if (!started && name.find("埋土") == std::string::npos) continue;
-      started = true;
-      if (window.addString(comboId, name) < 0) return;
-      --budget;
-    }
-  }
+  for (const std::string& name : soilNames(*lines, skipToFill))
+    if (window.addString(comboId, name) < 0) return;
 }
 
 void LoadComboHistory(plat::Window& window, const std::string& path, int comboId) {
@@ -85,14 +125,8 @@
 bool SaveComboHistory(const plat::Window& window, const std::string& path, int comboId) {
   const std::string word = TypedWord(window.getText(comboId));
   if (word.empty()) return true;
-  std::string text = word + "\r\n";
-  if (const plat::Control* c = window.find(comboId)) {
-    // The typed word goes first and up to kHistoryItemsKept old items follow without it, so a
-    // reused entry moves to the top: word "B" with items "A", "B", "C" gives "B", "A", "C".
-    const size_t n = std::min<size_t>(c->items.size(), kHistoryItemsKept);
-    for (size_t i = 0; i < n; ++i)
-      if (const std::string item = WordOnOneLine(c->items[i]); item != word) text += item + "\r\n";
-  }
+  const plat::Control* c = window.find(comboId);
+  const std::string text = historyText(word, c ? c->items : std::vector<std::string>{});
   if (!plat::updateFileAtomic(path, text)) {
     ReportFileNotWritten(path);
     return false;
@@ -101,26 +135,18 @@
 }
 
 int KeepComboCodeNumber(plat::Window& window, int comboId) {
-  std::string text = window.getText(comboId);
-  int number = TextToInt(text);
-  const size_t blank = text.find(' ');
-  // Only text before the first blank is kept ("12 name" becomes "12"); with a leading blank or
-  // none, the text stays and its own number is returned.
-  if (blank != std::string::npos && blank > 0) {
-    text.erase(blank);
-    setComboText(window, comboId, text);
-    number = TextToInt(text);
-  }
-  return number;
+  const std::string text = window.getText(comboId);
+  const std::string code = codePart(text);
+  // A text that is its own code stays untouched.
+  if (code != text) setComboText(window, comboId, code);
+  return TextToInt(code);
 }
 
 void SetCodedListText(plat::Window& window, int comboId, const std::string& code) {
   plat::Control* c = window.find(comboId);
   if (!c) return;
   c->text = code;
-  c->curSel = -1;
-  for (int i = 0; i < static_cast<int>(c->items.size()) && !code.empty(); ++i)
-    if (c->items[i] == code || c->items[i].rfind(code + "  ", 0) == 0) c->curSel = i;
+  c->curSel = codedItemIndex(*c, code);
   window.backend().controlChanged(window, *c);
 }
 
